When one of the photos given to the batch benchmark already sits in the `photos` folder under the work directory, for instance because a user picks files left by an earlier run, staging deletes that photo before it can be copied. The user loses the file, and the run cannot succeed. Staging should refuse such input with a clear error and leave the folder's contents untouched.

`stagePhotos` sets `staged.folder` to `work / "photos"` and calls `fs::remove_all` on it straight away, without comparing that folder with the paths in `photos`. If an input lies in there, it is deleted before anything can be copied from it. The benchmark passes `options.photos` and `options.work` directly, so a user who points both at the same place can probably trigger this. The later copy would then fail on a missing source, but by that time the file is gone.

I considered filling a second folder and swapping it in afterwards. That would let the copy succeed, but the swap would still delete the original folder, including any photos the user did not select this time. Leaving old files in place is no better, because the folder should hold just the photos of this run. Refusing the input is the safe answer. Such a call cannot work today either, so no valid use is lost. The check has to come before `remove_all` and has to cover the whole `photos` vector, so that a bad last entry is caught while everything is still on disk.

Comparing path strings is not enough, because one path may be relative and the other absolute, or one may contain `..` or a symlink. I therefore resolve both sides with `fs::weakly_canonical`, which also accepts a folder that does not exist yet, as on a first run. Then `lexically_relative` tells me where the photo is: if the result is non-empty and does not start with `..`, the photo is inside. Because this compares whole path components, a sibling such as `photos2` does not count as being in `photos`.

Symlinks need two checks. A link elsewhere that points into the folder would lose its target, and resolving the photo catches that. A link stored in the folder that points outside would itself be deleted, and only resolving its parent directory catches that. I take the parent from `fs::absolute(photo)`, so a bare file name is handled as well. If `work/photos` is itself a link, photos in its target directory are refused too, although `remove_all` would delete only the link. I accept that caution for such an unusual setup.

With `work` as `/tmp/b` and the photo `/tmp/b/photos/x.jpg`, the present code deletes `x.jpg`. With the check, the relative path is `x.jpg`, so a `std::runtime_error` naming the photo and the folder is thrown and the file survives. With `/tmp/b/photos2/x.jpg`, the relative path is `../photos2/x.jpg`, and staging goes ahead. A test should pin down both cases, assert that the refused photo still exists after the throw, and put the offending photo last behind a harmless one. A symlink in each direction is worth a case too.

@@ -29,10 +29,32 @@
 std::string inputPattern(const StagedPhotos& photos) { return (photos.folder / "{}.jpg").string(); }
 std::string outputPattern(const fs::path& out, const BatchJob& job) { return (out / ("{}." + job.extension)).string(); }
 
+// Whether `path` is `root` or lies below it at any depth. `root` must be resolved already.
+bool isUnder(const fs::path& path, const fs::path& root) {
+    const fs::path fromRoot = fs::weakly_canonical(path).lexically_relative(root);
+    return !fromRoot.empty() && *fromRoot.begin() != "..";
+}
+
+// Throws if removing `folder` would take one of the photos with it.
+void requireOutside(const std::vector<fs::path>& photos, const fs::path& folder) {
+    const fs::path root = fs::weakly_canonical(folder);
+    for (const auto& photo : photos) {
+        // A symlink is lost with the folder that holds it as well as with the file it points to, so
+        // both places are checked.
+        const fs::path holder = fs::absolute(photo).parent_path();
+        if (isUnder(photo, root) || isUnder(holder, root)) {
+            throw std::runtime_error("can't stage " + photo.string() + ": it is inside " + folder.string() +
+                                     ", which staging empties first");
+        }
+    }
+}
+
 }  // namespace
 
 StagedPhotos stagePhotos(const std::vector<fs::path>& photos, const fs::path& work) {
     StagedPhotos staged{.folder = work / "photos", .stems = {}, .stemList = work / "photos.list"};
+    // Every photo is checked before anything is deleted, so a refused call leaves the folder as it was.
+    requireOutside(photos, staged.folder);
     fs::remove_all(staged.folder);
     fs::create_directories(staged.folder);
     std::set<std::string> taken;
